Blits and clip areas go wrong when a coordinate or size does not fit SDL's 16-bit rectangle fields. A sprite placed far to the right of the target can reappear near its left edge, an oversized source area can shrink to a few columns, and a distant clip area can land back on the surface. Blits that go through SDL, onto surfaces and onto the console screen, and setClipRect should treat int positions and sizes as the numbers they are: whatever lies outside draws nothing, and oversized areas reach to the surface's edge. Results for values that fit today must stay as they are.

The blits that go through SDL take int coordinates, either as x and y or inside a _vktRect, and turn them into an SDL_Rect with toSDLRect before anything is clipped. toSDLRect casts x and y to Sint16 and w and h to Uint16, with a negative size turned into 0. SDL_UpperBlit then clips the values that survive the cast. Clipping therefore comes too late: a position far outside the target may already have become one inside it.

Take a 32 by 32 surface in a 32-bit format and a target of 320 by 200 in the same format, with blitAt called for x = 65546 and y = 10. The cast leaves 65546 - 65536 = 10 in sdlDestination.x, so the sprite appears at column 10 instead of nowhere. The 8-bit pair in blitAt does not have this problem, because it hands plain ints to copySurfacePixels. The same call can thus behave differently depending only on the pixel formats.

setClipRect has the same cause. An area of {0, 0, 65546, 200} on a 320-wide surface plainly means the full width, yet its width is cut to 10 and later SDL blits draw in ten columns. An area starting at x = 65546 with a width of 20 lands at column 10, where it should be empty. The existing comment says that SDL trims the area to the surface's bounds, which is right, but SDL trims a value that has already wrapped.

I want the clipping done in integers before the conversion. Changing toSDLRect to saturate is not open to me in this file, and it would be weaker anyway: limiting x to 32767 without adjusting the width moves the rectangle instead of clipping it, and for a negative x it would shift which source pixels line up with the target. Refusing large values with a 0 would also be wrong, because a sprite that is entirely off the target is an ordinary case and counts as success today.

Each axis can be clipped separately. I treat the block as a range of offsets: the first usable offset is the largest of 0, minus the source position and minus the destination position, and the end is the smallest of the length and the distances to the two surface edges. Adding the first offset to both positions keeps source and destination aligned, as SDL does when it clips. With x = -5 and the 32-wide sprite, the first offset is 5 and the end is 32, so 27 columns are copied from source column 5 to target column 0. With x = 65546 the end is 320 - 65546, which is negative, so the span is empty. I compute these in int64_t, since negating the smallest int or subtracting a large negative position from a width would overflow an int.

A single helper, blitClipped, then serves the four blits and copyToConsole. It clips both axes, calls toSDLRect on the clipped rectangles and maps SDL's result to 1 or 0 as before. I clip only to the destination's bounds and leave its clip rectangle to SDL_UpperBlit, which still receives the block and can narrow it further. Format conversion also stays with SDL.

When nothing is left, I still pass an empty rectangle to SDL_UpperBlit rather than returning 1 early. SDL probably checks for errors such as a locked surface before it looks at the size, and an early return would hide those. An empty block without an error should still count as success, so a caller moving a sprite off the target sees the same 1 as today. copyToConsole keeps ignoring the blit's result and presents the screen in either case.

wholeOf has to return a _vktRect now, because converting the surface size to an SDL_Rect inside it would bring the early cut back. In blitRect, the remark that only x and y of the destination matter is still worth keeping, since the helper takes just those two values. setClipRect can use the same per-axis function by passing the area's position for both source and destination. Negative sizes still give an empty area.

Tests should pin down a position such as 65546, and its negative counterpart -65526, which also wraps to 10; both must leave the target unchanged and return 1. A source area 65546 wide should copy up to the source's edge, and a clip area of that width should allow drawing across the full 320 columns. Ordinary partial overlaps on the left and right edges deserve a check as well, because they now pass through the new arithmetic and must give the same pixels as before.

@@ -1,13 +1,48 @@
 // sdlptc_surface_blit.cpp: blits between surfaces and onto the console's screen, and clipping rectangles.
 #include "sdlptc_surface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sdlptc_console.h"
 
 namespace {
 
-// The whole of a surface as an SDL source rectangle.
-SDL_Rect wholeOf(const SDL_Surface* surface) {
-    return toSDLRect(_vktRect{0, 0, surface->w, surface->h});
+// The whole of a surface as a source area.
+_vktRect wholeOf(const SDL_Surface* surface) {
+    return _vktRect{0, 0, surface->w, surface->h};
+}
+
+// One axis of a block: where it starts in the source and in the destination, and its length.
+struct Span {
+    int source;
+    int destination;
+    int length;
+};
+
+// Clips one axis to both surfaces, moving source and destination together; all zero when nothing
+// is left. 64 bits hold every sum and difference of two ints.
+Span clipSpan(int source, int length, int sourceLimit, int destination, int destinationLimit) {
+    const int64_t first = std::max<int64_t>({0, -int64_t{source}, -int64_t{destination}});
+    const int64_t end = std::min<int64_t>(
+        {length, int64_t{sourceLimit} - source, int64_t{destinationLimit} - destination});
+    if (end <= first) return Span{0, 0, 0};
+    return Span{static_cast<int>(source + first), static_cast<int>(destination + first),
+                static_cast<int>(end - first)};
+}
+
+// SDL_UpperBlit for int coordinates: the block is clipped to both surfaces before toSDLRect cuts it
+// to 16 bits, so a far position cannot wrap back into view. 1 on success, 0 on an SDL error.
+int blitClipped(SDL_Surface* source, const _vktRect& sourceArea, SDL_Surface* destination, int x,
+                int y) {
+    const Span across = clipSpan(sourceArea.x, sourceArea.w, source->w, x, destination->w);
+    const Span down = clipSpan(sourceArea.y, sourceArea.h, source->h, y, destination->h);
+    SDL_Rect sdlSource =
+        toSDLRect(_vktRect{across.source, down.source, across.length, down.length});
+    SDL_Rect sdlDestination =
+        toSDLRect(_vktRect{across.destination, down.destination, across.length, down.length});
+    // An empty block goes to SDL too, so that SDL's own errors are still reported.
+    return SDL_UpperBlit(source, &sdlSource, destination, &sdlDestination) >= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -21,36 +56,28 @@
         copySurfacePixels(surface, 0, 0, surface->w, surface->h, destination.surface, x, y);
         return 1;
     }
-    SDL_Rect sdlSource = wholeOf(surface);
-    SDL_Rect sdlDestination = toSDLRect(_vktRect{x, y, surface->w, surface->h});
-    // SDL_UpperBlit returns 0 on success and a negative code on error, mapped here to 1 or 0.
-    return SDL_UpperBlit(surface, &sdlSource, destination.surface, &sdlDestination) >= 0 ? 1 : 0;
+    return blitClipped(surface, wholeOf(surface), destination.surface, x, y);
 }
 
 int _vktSurface::blitRect(_vktSurface& destination, const _vktRect& sourceArea,
                           const _vktRect& destinationArea) const {
     if (!surface || !destination.surface) return 0;
-    SDL_Rect sdlSource = toSDLRect(sourceArea);
-    // SDL_UpperBlit reads only x and y of the destination rectangle; the copied size comes from
-    // the source area after clipping, so this does not scale.
-    SDL_Rect sdlDestination = toSDLRect(destinationArea);
-    return SDL_UpperBlit(surface, &sdlSource, destination.surface, &sdlDestination) >= 0 ? 1 : 0;
+    // Only x and y of the destination area count; the copied size comes from the source area after
+    // clipping, so this does not scale.
+    return blitClipped(surface, sourceArea, destination.surface, destinationArea.x,
+                       destinationArea.y);
 }
 
 int _vktSurface::blitToConsoleAt(_vktPTC& target, int x, int y) const {
     // A closed console or one without a screen surface takes nothing and reports 0.
     if (!surface || !target.isOpen || !target.screen) return 0;
-    SDL_Rect sdlSource = wholeOf(surface);
-    SDL_Rect sdlDestination = toSDLRect(_vktRect{x, y, surface->w, surface->h});
-    return SDL_UpperBlit(surface, &sdlSource, target.screen, &sdlDestination) >= 0 ? 1 : 0;
+    return blitClipped(surface, wholeOf(surface), target.screen, x, y);
 }
 
 int _vktSurface::blitRectToConsole(_vktPTC& target, const _vktRect& sourceArea,
                                    const _vktRect& destinationArea) const {
     if (!surface || !target.isOpen || !target.screen) return 0;
-    SDL_Rect sdlSource = toSDLRect(sourceArea);
-    SDL_Rect sdlDestination = toSDLRect(destinationArea);
-    return SDL_UpperBlit(surface, &sdlSource, target.screen, &sdlDestination) >= 0 ? 1 : 0;
+    return blitClipped(surface, sourceArea, target.screen, destinationArea.x, destinationArea.y);
 }
 
 // Unlike blitRectToConsole, this returns 1 whenever the console is open, even with no surface or
@@ -59,10 +86,8 @@
                                const _vktRect& destinationArea) const {
     if (!target.isOpen) return 0;
     if (surface && target.screen) {
-        SDL_Rect sdlSource = toSDLRect(sourceArea);
-        SDL_Rect sdlDestination = toSDLRect(destinationArea);
         // A failed blit still presents: the frame loop shows whatever the screen holds.
-        SDL_UpperBlit(surface, &sdlSource, target.screen, &sdlDestination);
+        blitClipped(surface, sourceArea, target.screen, destinationArea.x, destinationArea.y);
     }
     target.update();
     return 1;
@@ -70,9 +95,11 @@
 
 int _vktSurface::setClipRect(const _vktRect& area) {
     if (!surface) return 0;
-    SDL_Rect sdlArea = toSDLRect(area);
-    // SDL trims the area to the surface's bounds; later blits onto this surface draw only inside
-    // it.
+    // Trimmed to the surface's bounds before the cut to 16 bits; later SDL blits onto this surface
+    // draw only inside the area.
+    const Span across = clipSpan(area.x, area.w, surface->w, area.x, surface->w);
+    const Span down = clipSpan(area.y, area.h, surface->h, area.y, surface->h);
+    SDL_Rect sdlArea = toSDLRect(_vktRect{across.source, down.source, across.length, down.length});
     SDL_SetClipRect(surface, &sdlArea);
     return 1;
 }
